The login tests say too little about what a failed login leaves behind. A connect reply that is refused is checked for one text at most, although a failed parse must hand out none. A login reply that fails, a missing account detail and a wrong password are not tried through the shared session, where a stray registration would keep the use count up. Please cover these failures, including a failed renewal while another user is registered, and show that a normal login works afterwards. Also cover connect replies without a cipher, signature or version.

The tests for parseConnect pass four text pointers and a cipher index, look at the return code and free the texts. The range test also checks rem against the expected outcome, but it says nothing about sig, version and id on failure. The member and status test checks the return code alone. The header promises that nothing is handed out on failure, and the present lines verify that promise for one text out of four, in one of the two tests.

This matters because a parser that reads member by member fails most easily halfway. Take the reply that has status, remainder, cipher, signature and version but no webSessionId. If parseConnect returned VXEC_FILE_NOT_FOUND and still left the remainder, signature and version in the outputs, the present test would pass, because it frees whatever it finds. A caller that trusts the header would leak those three texts.

With the new lines, the same reply goes through a small record that owns the outputs and counts the texts that are not null. The expected count is 0 for a failing code, so the imagined parser gives 3 and fails the check. For the remainder "0002", which is accepted, the expected count is 4, and the remainder must still read "0002" with its leading zeros.

I prefer a record with a destructor to repeating four null checks in both loops. Both loops already repeat the same declarations and the same freeing line, so the record takes over code that exists twice. Its copy operations are deleted, since two copies would free the same texts. Free accepts a null pointer, so the destructor needs no distinction between success and failure.

The success branch of the range test builds a std::string from rem, which is undefined behaviour if rem is null in spite of a good code. I use EXPECT_STREQ there, which reports a null pointer as an ordinary failure. Since connectReply always sends "AB" as signature and "1.0" as version, I can compare those two texts as well at no extra cost.

The table of replies lacks three cases of a missing member: the cipher, the signature and the version. The header gives one code for a missing member, the same one that the neighbouring row without webSessionId expects, so the three new rows follow that rule. I also add a reply with status ERROR and code 17 that carries a complete set of members. It must give 17 and no texts, which shows that the status decides even when everything else looks usable.

The second half concerns tkGetSession. The test for bad connect replies already tries each fault through tkLogin and then through the shared session, expecting the same code, registered still false and susers at 0. The test for bad login replies stops after tkLogin. That is the more delicate path, because a failed login hands out a session although it returns an error, so the shared path has something to dispose of.

I therefore move the three checks of a refused registration into a fixture method and call it from both tests. For the reply with code 6, the new lines expect VXEC_USER_LOCKED from tkGetSession, registered false and susers 0, right after the same expectation for tkLogin. The method takes the number of users expected afterwards, with 0 as its default, because one case needs 1. That the shared path passes the login codes on unchanged is an inference from how it treats the connect codes, and probably holds since the header describes it as logging in for the first user.

A refused registration is only half of the claim. A use count of 0 does not prove that the next attempt works, so a second fixture method registers, expects a connected session, one user and one successful login, and releases again. It runs after the failures in each shared-session test that I touch or add. Where a fault is in force, the emulator's Reset comes first, since it is documented to clear switches and statistics. That also lets the method expect a login_ok count of exactly 1.

The order matters in the connect test. Its last check demands that op_login is 0, because no credentials may go out before the connect reply has passed. Reset clears the counters and the recovery logs in, so both must come after that check. Placed before it, they would either wipe the evidence or make the check fail.

In the login test I also look at hasAuth before the recovery. The context's header says that it becomes 1 after a login made for a session user, so after four refused logins it must not be 1. After the recovery it must be 1. I write the first check as "not 1" and not as "equal to 0", because the documented meaning belongs to the value 1.

Without a password, tkLogin returns VXEC_INVALID_STATE and sends nothing. The header gives the same code for a missing user name, which gets a test of its own beside the existing one, so that the existing name stays accurate. Both tests also try the shared session before the counters are read, so the sum of 0 for connect and configuration requests then speaks for both ways in. I do not compare the error text for the missing name, since the header promises only the code.

Two further cases concern users of the shared session. With the password "wrong", tkGetSession must give VXEC_INVALID_CREDENTIALS, and login_ok must stay at 0; after the right password is set, the normal registration must succeed. The other case registers one user, voids the session and lets the renewed login fail. Here susers must stay at 1, because the earlier registration is still owed a release. A count of 0 would make that release end the process, and a count of 2 would keep the session from ever being logged out.

For that last case I avoid any statement about what ctx_->sess holds between the failed renewal and the release, since the header does not settle it. The test pins down the count before and after the release, and then that a fresh login works. All of this stays within the test file and relies on functions, fault switches and counters that the tests or their headers already provide, so the library itself does not change.

@@ -42,6 +42,33 @@
   return R"({"status":"OK","remainder":")" + remainder + R"(","chosenCipher":)" + cipher +
          R"(,"providerSig":"AB","providerVersion":"1.0","webSessionId":"s1"})";
 }
+
+/* What parseConnect hands out; the texts are freed with the record. */
+struct ConnectTexts {
+  char *remainder = nullptr;
+  char *sig = nullptr;
+  char *version = nullptr;
+  char *id = nullptr;
+  int32_t cipher = 0;
+
+  ConnectTexts() = default;
+  ConnectTexts(const ConnectTexts &) = delete;
+  ConnectTexts &operator=(const ConnectTexts &) = delete;
+  // All texts start as null, so this is right after a failed parse too, where free does nothing
+  // with a null pointer.
+  ~ConnectTexts() {
+    for (char *text : {remainder, sig, version, id}) free(text);
+  }
+
+  int32_t parse(const std::string &reply) {
+    return parseConnect(reply.c_str(), &remainder, &cipher, &sig, &version, &id);
+  }
+  int handedOut() const {
+    int count = 0;
+    for (const char *text : {remainder, sig, version, id}) count += text != nullptr ? 1 : 0;
+    return count;
+  }
+};
 
 // The accepted range is 2 to p - 2, as 0, 1, p - 1 and p would make the shared secret predictable
 // or are no proper group values. Leading zeros do not change the value: "0002" passes and "0001"
@@ -74,20 +101,17 @@
       {"12 34", VXEC_PROTOCOL_ERROR},
   };
   for (const auto &c : cases) {
-    // All outputs start as null, so they can be freed after a failed parse too, where free does
-    // nothing with a null pointer.
-    char *rem = nullptr, *sig = nullptr, *version = nullptr, *id = nullptr;
-    int32_t cipher = 0;
-    EXPECT_EQ(parseConnect(connectReply(c.remainder).c_str(), &rem, &cipher, &sig, &version, &id), c.code)
-        << c.remainder;
-    EXPECT_EQ(rem != nullptr, c.code == VXEC_OK) << "handed out only on success";
+    ConnectTexts texts;
+    EXPECT_EQ(texts.parse(connectReply(c.remainder)), c.code) << c.remainder;
+    EXPECT_EQ(texts.handedOut(), c.code == VXEC_OK ? 4 : 0) << c.remainder << ": all texts or none";
     if (c.code == VXEC_OK) {
       // The text is handed out as it was received, with its leading zeros and mixed case.
-      EXPECT_EQ(std::string(rem), c.remainder);
-      EXPECT_EQ(cipher, 1);
-      EXPECT_STREQ(id, "s1");
+      EXPECT_STREQ(texts.remainder, c.remainder.c_str());
+      EXPECT_EQ(texts.cipher, 1);
+      EXPECT_STREQ(texts.sig, "AB");
+      EXPECT_STREQ(texts.version, "1.0");
+      EXPECT_STREQ(texts.id, "s1");
     }
-    for (char *text : {rem, sig, version, id}) free(text);
   }
 }
 
@@ -109,14 +133,23 @@
        VXEC_FILE_NOT_FOUND},
       {R"({"status":"OK","remainder":"05","chosenCipher":1,"providerSig":"AB","providerVersion":"1"})",
        VXEC_FILE_NOT_FOUND},
+      {R"({"status":"OK","remainder":"05","providerSig":"AB","providerVersion":"1","webSessionId":"s"})",
+       VXEC_FILE_NOT_FOUND},
+      {R"({"status":"OK","remainder":"05","chosenCipher":1,"providerVersion":"1","webSessionId":"s"})",
+       VXEC_FILE_NOT_FOUND},
+      {R"({"status":"OK","remainder":"05","chosenCipher":1,"providerSig":"AB","webSessionId":"s"})",
+       VXEC_FILE_NOT_FOUND},
       {R"({"status":"ERROR","code":17,"desc":"busy"})", 17},
+      // The status decides, even when all the members are there.
+      {R"({"status":"ERROR","code":17,"remainder":"05","chosenCipher":1,"providerSig":"AB",)"
+       R"("providerVersion":"1","webSessionId":"s"})",
+       17},
       {"not json", VXEC_PROTOCOL_ERROR},
   };
   for (const auto &c : cases) {
-    char *rem = nullptr, *sig = nullptr, *version = nullptr, *id = nullptr;
-    int32_t cipher = 0;
-    EXPECT_EQ(parseConnect(c.reply.c_str(), &rem, &cipher, &sig, &version, &id), c.code) << c.reply;
-    for (char *text : {rem, sig, version, id}) free(text);
+    ConnectTexts texts;
+    EXPECT_EQ(texts.parse(c.reply), c.code) << c.reply;
+    EXPECT_EQ(texts.handedOut(), 0) << c.reply;
   }
 }
 
@@ -142,6 +175,24 @@
   void TearDown() override {
     EXPECT_EQ(ctx_->susers, 0) << "every registration released";
     ProviderTest::TearDown();
+  }
+  /* A registration that has to fail with `code` and leave `users` registered. */
+  void expectRefused(int32_t code, const std::string &what, int32_t users = 0) {
+    bool registered = false;
+    EXPECT_EQ(tkGetSession(ctx_, &registered), code) << what;
+    EXPECT_FALSE(registered) << what;
+    EXPECT_EQ(ctx_->susers, users) << what;
+  }
+  /* The first good login since the counters were reset: one user, who logs out again. */
+  void expectGoodLogin() {
+    bool registered = false;
+    ASSERT_EQ(tkGetSession(ctx_, &registered), VXEC_OK) << ytkLastError();
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(ctx_->susers, 1);
+    EXPECT_TRUE(tkSessionConnected(ctx_->sess));
+    EXPECT_EQ(emu_->Counter("login_ok"), 1);
+    EXPECT_EQ(tkReleaseSession(ctx_), VXEC_OK);
+    EXPECT_EQ(ctx_->sess, nullptr);
   }
   /* A further account on the emulator, used by this context. */
   void useAccount(const std::string &user, const std::string &password, const std::string &memberInfo) {
@@ -269,16 +320,16 @@
     EXPECT_EQ(tkLogin(ctx_, &sess), c.code) << c.faults;
     EXPECT_EQ(sess, nullptr) << "no session without a good connect";
     freeSession(sess);
-    bool registered = false;
     // The same failure through the shared session must not count as a user, as no release would
     // follow it and susers would stay above zero.
-    EXPECT_EQ(tkGetSession(ctx_, &registered), c.code) << c.faults;
-    EXPECT_FALSE(registered);
-    EXPECT_EQ(ctx_->susers, 0);
+    expectRefused(c.code, c.faults);
   }
   // The login request carries the credentials, so it must not go out until the connect reply has
   // passed its checks.
   EXPECT_EQ(emu_->Counter("op_login"), 0);
+  // Reset clears the faults and the counters, so it has to come after the check above.
+  emu_->Reset();
+  expectGoodLogin();
 }
 
 TEST_F(LoginTest, LoginRepliesThatFailTheChecks) {
@@ -303,7 +354,13 @@
     ASSERT_NE(sess, nullptr) << "connected, not logged in";
     EXPECT_FALSE(tkSessionConnected(sess));
     freeSession(sess);
-  }
+    // Through the shared session, the failed login must not leave a user behind.
+    expectRefused(c.code, c.reply);
+  }
+  EXPECT_NE(ctx_->hasAuth, 1) << "no login has succeeded yet";
+  emu_->Reset();
+  expectGoodLogin();
+  EXPECT_EQ(ctx_->hasAuth, 1);
 }
 
 TEST_F(LoginTest, WithoutPasswordNothingIsSent) {
@@ -312,8 +369,22 @@
   EXPECT_EQ(tkLogin(ctx_, &sess), VXEC_INVALID_STATE);
   EXPECT_STREQ(ytkLastError(), "vexano username and password must be set");
   EXPECT_EQ(sess, nullptr);
+  expectRefused(VXEC_INVALID_STATE, "without password");
   // Neither counter can be negative, so a sum of zero means that neither request was sent.
   EXPECT_EQ(emu_->Counter("op_connect") + emu_->Counter("op_getConfiguration"), 0);
+  setAccount(emu_->options().user, emu_->options().password);
+  expectGoodLogin();
+}
+
+TEST_F(LoginTest, WithoutUserNameNothingIsSent) {
+  setAccount("", emu_->options().password);
+  tkSession *sess = nullptr;
+  EXPECT_EQ(tkLogin(ctx_, &sess), VXEC_INVALID_STATE);
+  EXPECT_EQ(sess, nullptr);
+  expectRefused(VXEC_INVALID_STATE, "without user name");
+  EXPECT_EQ(emu_->Counter("op_connect") + emu_->Counter("op_getConfiguration"), 0);
+  setAccount(emu_->options().user, emu_->options().password);
+  expectGoodLogin();
 }
 
 TEST_F(LoginTest, ALoginAloneLeavesTheSharedSessionAlone) {
@@ -335,6 +406,28 @@
   EXPECT_FALSE(tkSessionConnected(sess));
   EXPECT_EQ(tkLogout(ctx_, sess), nullptr);
   EXPECT_EQ(emu_->Counter("disconnect"), 1) << "a session that never logged in is only freed";
+}
+
+TEST_F(LoginTest, TheRightPasswordWorksAfterAWrongOne) {
+  setAccount(emu_->options().user, "wrong");
+  expectRefused(VXEC_INVALID_CREDENTIALS, "wrong password");
+  EXPECT_EQ(emu_->Counter("login_ok"), 0);
+  setAccount(emu_->options().user, emu_->options().password);
+  expectGoodLogin();
+}
+
+TEST_F(LoginTest, AFailedRenewalKeepsTheEarlierRegistration) {
+  bool registered = false;
+  ASSERT_EQ(tkGetSession(ctx_, &registered), VXEC_OK) << ytkLastError();
+  // With the session voided, the next user has to log in anew, and that login is refused.
+  tkSessionVoid(ctx_->sess);
+  emu_->SetFaults(R"({"reply_login": {"status": "INVALID", "code": 6, "desc": "locked"}})");
+  // The first user still owes a release, so the count must neither rise nor fall.
+  expectRefused(VXEC_USER_LOCKED, "renewal", 1);
+  tkReleaseSession(ctx_);
+  EXPECT_EQ(ctx_->susers, 0);
+  emu_->Reset();
+  expectGoodLogin();
 }
 
 TEST_F(LoginTest, WithoutProviderUrlTheLookupComesFirst) {
